The slice and enum tests mostly cover the ordinary paths and say little about the fallbacks. An index past the list is checked only by how many errors it logs, and no case enumerates a slice that reaches beyond its list. On the enum side, a number without a name, a flag text with an unknown or empty part, and an enum with no name table are untested. Please pin the results of these cases, and the exact messages where an error is logged, because these paths must report the mistake and carry on.

The suite already states its approach in the opening comment: failures are observed through a `LogCapture`, and most messages are compared in full. The weakest spot against that standard is the `slice[5]` case. It expects an empty string, and then it only checks that `log.Errors().size()` is 2. Any two errors satisfy that, whatever they say and whatever position they name.

The two errors for `slice[5]` are worth spelling out because they come from different checks. The index operator first complains that 5 is not below the slice length. The read then happens at position `min + i`, which is 1 + 5 = 6, and complains that 6 lies outside the list. Under the present check, a read that wrongly reported position 5 would pass. With the full vector compared, the second message has to be "Slice read outside its list: 6", so the offset arithmetic is pinned as well.

The negative side has a similar gap. The existing case with index -1 lands on an element that exists, because that slice starts at 1, so it logs one error and returns "e0". When a slice starts at 0, the same index has no element to fall back on. I want `SliceMax(list, 2)[-1]` to give the default string, with the "less than zero" message followed by the out-of-list message for position -1. That case belongs directly after `slice[5]`, since both of them end in the default.

Indexing is only one way to read a slice. `Slice` does not clamp its bounds; it promises that an element past the list reads as the default after an assertion. `ToList`, range-for and `MoveNext` with `Current` each walk the positions with their own loop, so each could break that promise separately. A single test over one oversized slice can hold all three to the same answer.

For that test I take the list {7, 8} and a slice from 1 to 4. Position 1 is real and gives 8, while positions 2 and 3 are past the list. Every route should therefore yield {8, 0, 0} and log exactly two errors, for positions 2 and 3. I clear the log between the routes, so a route that reads an element twice, or skips one, shows up as a mismatch in its own comparison. Sharing the expected values and errors between the routes also makes it obvious that they are meant to agree.

I considered expecting the slice to stop at the end of the list, which some readers might find more natural. That would describe a different contract from the one `Slice` documents, and the test would fail against the code as it stands. The aim here is to record the behaviour that exists, so the expectation stays with defaults and errors.

On the enum side, `Parse<Rarity>("2")` shows that a number is accepted, but 2 happens to be `Epic`. It does not tell a reader whether a number must match a declared value. `EnumParse` converts any decimal number directly, so "7" gives `static_cast<Rarity>(7)` although the last declared value, `Legendary`, is 3. I place this case before the check that no errors were logged, so it also shows that such a number is accepted silently.

The only failing text at present is "epic", which is a plain wrong name. Flag texts have failures of their own. In "A, D" the first part is valid and the second is not, and the whole text must be refused rather than reduced to `A`. In "A," the trailing comma leaves an empty part, which matches no name, so this text is refused too. Each of them logs the complete input together with the type name `Flags`.

"Common, Rare" covers the opposite mistake. Both names exist in `Rarity`, but `Rarity` is not registered with `VH_ENUM_FLAGS`, so the text is looked up as one single name and fails. Without this case, code that combined names for every enum would go unnoticed. I check the three messages together after the three calls, which fixes their order and keeps the test short.

Turning a value back into text is the other half of enum text, and it deserves direct checks. `EnumName` returns an empty view for a value with no name, and `EnumToString` then falls back to the number. I use `static_cast<Signed>(-7)`, which must give "-7", because a negative value would expose a conversion through an unsigned type. For flags, the value 5 has no name of its own, so its text is "5" and not "A, C". Parsing "5" has to return the same value, which shows that the numeric text is still usable as input.

The last fallback needs an enum that has no names at all. The three existing enums are all registered, so I add `Unregistered` beside them and deliberately leave the macro out. Its `Second` value must print as "1" and parse from "1", while the text "Second" must fail with the usual message. This also proves that the templates compile for such an enum. The opening comment speaks of "the three enums", which would mislead once a fourth exists, so it has to say that this one goes without the macro on purpose.

I leave out any expectation that would depend on the finer details of number parsing, such as blanks or a sign around the digits. Those rules probably deserve tests next to the parser itself. The inputs I choose are either plain digits or texts that are clearly not numbers, so the results follow from the name lookup, the flag splitting and the fallback to numbers. Nothing that is checked today gets looser: the one check I replace, the count of 2, is implied by the vector of two messages that takes its place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slice over a vector bounds, indexes and enumerates, and how enum text and enum
- * value lists behave. The macros register the three enums at namespace scope so that the templates
- * can find their names and values. Failures are observed through a LogCapture, and most messages
- * are compared in full, so a reworded log text breaks a test.
+ * value lists behave. The macros register three enums at namespace scope so that the templates
+ * can find their names and values; Unregistered goes without on purpose. Failures are observed
+ * through a LogCapture, and most messages are compared in full, so a reworded log text breaks a
+ * test.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 enum class Flags : unsigned { None = 0, A = 1, B = 2, C = 4 };
 VH_ENUM_FLAGS(Flags, None, A, B, C)
 
+// Has no VH_ENUM_NAMES, so only its numbers are known.
+enum class Unregistered { First, Second };
+
 namespace {
 
 using namespace Scripts::Orrindale;
@@ -48,7 +52,15 @@
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Tried to index with a value that was less than zero: -1"}));
   log.Clear();
   EXPECT_EQ(slice[5], "");  // past the list itself: the default, no crash
-  EXPECT_EQ(log.Errors().size(), 2u);
+  // Index 5 is position 1 + 5 = 6 of the list.
+  EXPECT_EQ(log.Errors(),
+            (std::vector<std::string>{"Tried to index with a value that was greater than the length of the slice: 5",
+                                      "Slice read outside its list: 6"}));
+  log.Clear();
+  // A slice that starts at 0 has no element before it to fall back on.
+  EXPECT_EQ(SliceExtensions::SliceMax(list, 2)[-1], "");
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Tried to index with a value that was less than zero: -1",
+                                                    "Slice read outside its list: -1"}));
 }
 
 TEST(Slice, EnumeratingACopyLeavesTheSliceAlone) {
@@ -81,15 +93,47 @@
   EXPECT_EQ(early.ToList(), (std::vector<int>{1}));
 }
 
+TEST(Slice, EveryWayOfEnumeratingPastTheListGivesDefaultsAndErrors) {
+  TestSupport::LogCapture log;
+  const std::vector<int> list{7, 8};
+  // Positions 2 and 3 belong to the slice but lie past the list.
+  const auto slice = SliceExtensions::Slice(list, 1, 4);
+  const std::vector<int> expected{8, 0, 0};
+  const std::vector<std::string> errors{"Slice read outside its list: 2", "Slice read outside its list: 3"};
+  EXPECT_EQ(slice.ToList(), expected);
+  EXPECT_EQ(log.Errors(), errors);
+  log.Clear();
+  std::vector<int> looped;
+  for (int v : slice) looped.push_back(v);
+  EXPECT_EQ(looped, expected);
+  EXPECT_EQ(log.Errors(), errors);
+  log.Clear();
+  auto e = slice.GetEnumerator();
+  std::vector<int> read;
+  while (e.MoveNext()) read.push_back(e.Current());
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(log.Errors(), errors);
+}
+
 TEST(EnumExtensions, ExactNamesNumbersAndFlags) {
   TestSupport::LogCapture log;
   EXPECT_EQ(EnumExtensions::Parse<Rarity>("Epic"), Rarity::Epic);
   EXPECT_EQ(EnumExtensions::Parse<Rarity>("2"), Rarity::Epic);
+  // A number need not belong to a declared value.
+  EXPECT_EQ(EnumExtensions::Parse<Rarity>("7"), static_cast<Rarity>(7));
   // A is 1 and C is 4, giving 5, a combination that has no name of its own.
   EXPECT_EQ(EnumExtensions::Parse<Flags>("A, C"), static_cast<Flags>(5));
   EXPECT_TRUE(log.Errors().empty());
   EXPECT_EQ(EnumExtensions::Parse<Rarity>("epic"), std::nullopt);
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Could not parse \"epic\" as a Rarity"}));
+  log.Clear();
+  // One unknown or empty part fails the whole text, and only a flag enum combines names.
+  EXPECT_EQ(EnumExtensions::Parse<Flags>("A, D"), std::nullopt);
+  EXPECT_EQ(EnumExtensions::Parse<Flags>("A,"), std::nullopt);
+  EXPECT_EQ(EnumExtensions::Parse<Rarity>("Common, Rare"), std::nullopt);
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Could not parse \"A, D\" as a Flags",
+                                                    "Could not parse \"A,\" as a Flags",
+                                                    "Could not parse \"Common, Rare\" as a Rarity"}));
 }
 
 TEST(EnumValues, SortedAsUnsignedSoNegativesComeLast) {
@@ -105,5 +149,25 @@
   EXPECT_EQ(rarities.back(), Rarity::Legendary);
 }
 
+TEST(EnumText, AValueWithoutANameIsWrittenAsItsNumber) {
+  EXPECT_EQ(Engine::EnumName(Rarity::Epic), "Epic");
+  EXPECT_EQ(Engine::EnumName(static_cast<Rarity>(7)), "");
+  EXPECT_EQ(Engine::EnumToString(Signed::Minus), "Minus");
+  EXPECT_EQ(Engine::EnumToString(static_cast<Signed>(-7)), "-7");
+  // A combination is not spelled out as names, but its number parses back to it.
+  const auto combined = static_cast<Flags>(5);
+  EXPECT_EQ(Engine::EnumToString(combined), "5");
+  EXPECT_EQ(EnumExtensions::Parse<Flags>(Engine::EnumToString(combined)), combined);
+}
+
+TEST(EnumText, AnUnregisteredEnumIsKnownByNumberOnly) {
+  TestSupport::LogCapture log;
+  EXPECT_EQ(Engine::EnumToString(Unregistered::Second), "1");
+  EXPECT_EQ(EnumExtensions::Parse<Unregistered>("1"), Unregistered::Second);
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(EnumExtensions::Parse<Unregistered>("Second"), std::nullopt);
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Could not parse \"Second\" as a Unregistered"}));
+}
+
 }  // namespace
 }  // namespace SliceEnumTest
